AnswerTask does its work in one long transaction body. The checks that decide whether a blocked task can be answered, the thread writes and the timestamp updates all run together. The returned task and attempt get their new updated_at at the very end, well away from the statements that update the rows, so the two can easily drift apart.

Please restructure AnswerTask so that the checks, the recording on the thread and the touching of task and attempt can each be read and changed separately. Results, error texts, write order and the single transaction must stay as they are.

AnswerTask does three different jobs inside one lambda. It decides whether the task can be answered at all, it puts a message on the worker's thread, and it moves the updated_at of the task and of the attempt. Each job is reasonable taken alone, but they share one scope and one set of local names, so a reader has to hold the whole transaction in mind to change any part of it.

The first job consists of three refusals. The task must have the status kTaskBlocked, its latest_attempt_no must not be 0, and the thread of the latest attempt must not be done, failed or cancelled. These are rules about state and they write nothing. Today that is only apparent after reading down to the first insert, because the rules sit directly above the code that starts filling the message.

The more fragile point is the relation between the rows and the returned copies. The thread's copy is updated just before its row is written. The task's and attempt's copies get their updated_at only after the run's aggregate status has been recomputed, while their UPDATE statements run before that. Somebody who adds a column to one of those statements has no reason to look further down for the assignment that must match it. The caller would then receive a value that differs from the stored one.

So I want three helpers in an unnamed namespace directly above AnswerTask. SelectAnswerTarget makes the reads and the refusals. AddAnswerToThread writes the message, the thread state and the thread event. TouchAnsweredWork runs the two UPDATE statements and sets the two copies. AnswerTask keeps what ties them together: the transaction, the content of the message, the task_answered event and the recomputation of the run's status.

SelectAnswerTarget can return an AnswerResult, because that struct already has members for the task, the attempt and the thread. Its message member is simply left empty for AnswerTask to fill. A separate struct for the first three members would hold the same data under another name, and its members would have to be moved across afterwards. The comment on the helper says that the message is left to the caller, so nobody mistakes the value for a finished answer.

I leave the filling of the message in AnswerTask. It is a plain run of assignments that draws on the input, the attempt, the normalized payload and the time, so a helper for it would need nearly everything the lambda already has in scope. It also contains no failure path, which means moving it would shorten the body without separating any decision. The existing reference m to out.message stays too, so the task_answered event can go on using m.message_id and m.summary.

I also considered private methods on DirigoStore. They would have to be declared in the class, which makes an internal split part of a header that other code includes. Free functions that take a core::Db& need no declaration elsewhere. They also match the helpers already called here, such as SelectTask and coord::InsertMessage, which receive the connection and run inside whatever transaction is open on it.

The order of the steps has to stay exactly as it is. The message row comes first, then the thread state, then the thread_reply event, then the task_answered event, then the task row, the attempt row and finally the run's aggregate status. The two events matter most here, because a waiter that follows the event log by cursor probably sees them in the order in which they are inserted. Since AddAnswerToThread ends with the thread event and InsertTaskEvent follows it directly, that order is kept.

Failure handling does not change either. Each helper returns its Status or Result as it received it, with no added prefix, and the lambda passes it on through the same macros. The step names "touch answered task" and "touch answered attempt" move along with their statements. A failure in any helper still leaves the lambda with an error, so nothing written earlier in the transaction is kept. The copies a helper may already have changed belong to a local result that is discarded on that path.

Take a task t1 that is blocked, with latest_attempt_no 2 and a thread whose status is "blocked". Under the present lines the three checks pass, the message goes onto the thread, and the returned task, attempt and thread all have updated_at equal to now. Under the new lines SelectAnswerTarget returns the same three records and AddAnswerToThread sets latest_message_id and updated_at on the thread. TouchAnsweredWork then sets the other two times from the same now. The thread keeps the status "blocked", because UpdateThreadState is still passed the thread's current status and assignee.

Now take the same task with a status other than kTaskBlocked. The present lines fail with an invalid state error whose detail is "task t1 is not blocked", before the attempt or the thread is read. SelectAnswerTarget tests the status directly after SelectTask, so the error and the point of failure are the same. If t1 is blocked but latest_attempt_no is 0, the detail remains "task t1 has no active attempt". A blocked task whose thread is already "done" still gets the refusal that its thread is already terminal.

One local variable moves as well. AnswerTask formats now into now_text before the transaction starts, although only the two UPDATE statements use that text. TouchAnsweredWork can format it from the core::Time it receives. The instant itself is still taken once, before the transaction, and passed to every step, so the formatted text stands for the same moment that the copies carry. Formatting inside the transaction adds no read or write.

The command line calls AnswerTask with the run, the task, a body and a payload, and neither the signature nor the result type changes, so that call compiles and behaves as before. The new functions have internal linkage and descriptive names, which keeps them from clashing with functions in other source files. The comment above AnswerTask also stays accurate, since the status of the task is still left alone and only the times move.

A test should pin down the agreement that motivates this work. After a successful answer, the returned task, attempt and thread should have the same updated_at as the rows read back, and the thread's latest_message_id should equal the returned message's id. A second test should cover the three refusals and assert that the thread's latest message and the task's updated_at are untouched afterwards. It is also worth checking that thread_reply precedes task_answered in the event log, because a later rearrangement of the steps could swap them unnoticed.

@@ -65,6 +65,61 @@
       });
 }
 
+namespace {
+
+// Finds what an answer goes to: the task, its latest attempt and that attempt's thread. Reads only;
+// the message of the result is left for the caller to fill. Invalid state when the task is not
+// blocked, has no attempt, or its thread is already terminal.
+core::Result<AnswerResult> SelectAnswerTarget(core::Db& db, const AnswerInput& in) {
+  AnswerResult out;
+  CORE_ASSIGN_OR_RETURN(out.task, SelectTask(db, in.run_id, in.task_id));
+  if (out.task.status != kTaskBlocked) {
+    return core::Status::Detail(coord::ErrInvalidState(), "task " + out.task.task_id + " is not blocked");
+  }
+  // A blocked task with latest_attempt_no 0 has no attempt, so there is no thread to answer on.
+  if (out.task.latest_attempt_no == 0) {
+    return core::Status::Detail(coord::ErrInvalidState(), "task " + out.task.task_id + " has no active attempt");
+  }
+  CORE_ASSIGN_OR_RETURN(out.attempt, SelectAttempt(db, in.run_id, out.task.task_id, out.task.latest_attempt_no));
+  CORE_ASSIGN_OR_RETURN(out.thread, coord::SelectThread(db, out.attempt.thread_id));
+  const std::string& st = out.thread.status;
+  // No message is added to a thread that is done, failed or cancelled.
+  if (st == coord::kStatusDone || st == coord::kStatusFailed || st == coord::kStatusCancelled) {
+    return core::Status::Detail(coord::ErrInvalidState(), "thread " + out.thread.thread_id + " is already terminal");
+  }
+  return out;
+}
+
+// Puts the answer on its thread: the message row, the thread's latest message and time, and one
+// thread_reply event. `thread` is updated to match its row.
+core::Status AddAnswerToThread(core::Db& db, coord::Thread& thread, const coord::Message& m, const core::Time& now) {
+  CORE_RETURN_IF_ERROR(coord::InsertMessage(db, m));
+  thread.latest_message_id = m.message_id;
+  thread.updated_at = now;
+  // UpdateThreadState is passed the thread's current status and assignee, so only its latest
+  // message and time change.
+  CORE_RETURN_IF_ERROR(
+      coord::UpdateThreadState(db, thread.thread_id, thread.status, thread.assigned_to, m.message_id, now));
+  return coord::InsertThreadEvent(db, thread, m, "thread_reply", now);
+}
+
+// Moves the updated_at of the task and the attempt to now, in their rows and in the given copies.
+core::Status TouchAnsweredWork(core::Db& db, Task& task, TaskAttempt& attempt, const core::Time& now) {
+  std::string now_text = core::FormatTime(now);
+  CORE_RETURN_IF_ERROR(core::ExecStmt(db, "touch answered task",
+                                      "UPDATE tasks SET updated_at = ? WHERE run_id = ? AND task_id = ?", now_text,
+                                      task.run_id, task.task_id));
+  task.updated_at = now;
+  CORE_RETURN_IF_ERROR(core::ExecStmt(
+      db, "touch answered attempt",
+      "UPDATE task_attempts SET updated_at = ? WHERE run_id = ? AND task_id = ? AND attempt_no = ?", now_text,
+      attempt.run_id, attempt.task_id, attempt.attempt_no));
+  attempt.updated_at = now;
+  return core::Status();
+}
+
+}  // namespace
+
 // Delivers an answer to a blocked task's worker. The answer is a message from the scheduler on the
 // latest attempt's thread, with a thread_reply event and a task_answered event. The task's status
 // is left as it was; only the updated_at of the task and attempt moves, and the run's aggregate
@@ -79,27 +134,10 @@
     return core::Status::Detail(coord::ErrInvalidInput(), "body or payload-json is required");
   }
   core::Time now = core::NowUTC();
-  std::string now_text = core::FormatTime(now);
   return core::InTransaction(
       db_, {"begin answer transaction", "commit answer transaction"}, [&]() -> core::Result<AnswerResult> {
-        AnswerResult out;
-        CORE_ASSIGN_OR_RETURN(out.task, SelectTask(db_, in.run_id, in.task_id));
-        if (out.task.status != kTaskBlocked) {
-          return core::Status::Detail(coord::ErrInvalidState(), "task " + out.task.task_id + " is not blocked");
-        }
-        // A blocked task with latest_attempt_no 0 has no attempt, so there is no thread to answer
-        // on.
-        if (out.task.latest_attempt_no == 0) {
-          return core::Status::Detail(coord::ErrInvalidState(), "task " + out.task.task_id + " has no active attempt");
-        }
-        CORE_ASSIGN_OR_RETURN(out.attempt, SelectAttempt(db_, in.run_id, out.task.task_id, out.task.latest_attempt_no));
-        CORE_ASSIGN_OR_RETURN(out.thread, coord::SelectThread(db_, out.attempt.thread_id));
-        const std::string& st = out.thread.status;
-        // No message is added to a thread that is done, failed or cancelled.
-        if (st == coord::kStatusDone || st == coord::kStatusFailed || st == coord::kStatusCancelled) {
-          return core::Status::Detail(coord::ErrInvalidState(),
-                                      "thread " + out.thread.thread_id + " is already terminal");
-        }
+        // Every refusal that depends on stored state happens here, before the first write.
+        CORE_ASSIGN_OR_RETURN(AnswerResult out, SelectAnswerTarget(db_, in));
         coord::Message& m = out.message;
         m.message_id = core::NewID("msg");
         m.thread_id = out.thread.thread_id;
@@ -112,15 +150,7 @@
         m.body = in.body;
         m.payload_json = payload;
         m.created_at = now;
-        CORE_RETURN_IF_ERROR(coord::InsertMessage(db_, m));
-        // The in-memory thread is updated to match the row written next. UpdateThreadState is
-        // passed the thread's current status and assignee, so only its latest message and time
-        // change.
-        out.thread.latest_message_id = m.message_id;
-        out.thread.updated_at = now;
-        CORE_RETURN_IF_ERROR(coord::UpdateThreadState(db_, out.thread.thread_id, out.thread.status,
-                                                      out.thread.assigned_to, m.message_id, now));
-        CORE_RETURN_IF_ERROR(coord::InsertThreadEvent(db_, out.thread, m, "thread_reply", now));
+        CORE_RETURN_IF_ERROR(AddAnswerToThread(db_, out.thread, m, now));
         CORE_RETURN_IF_ERROR(InsertTaskEvent(db_,
                                              {.run_id = out.task.run_id,
                                               .task_id = out.task.task_id,
@@ -130,18 +160,9 @@
                                               .summary = m.summary,
                                               .payload_json = payload},
                                              now));
-        CORE_RETURN_IF_ERROR(core::ExecStmt(db_, "touch answered task",
-                                            "UPDATE tasks SET updated_at = ? WHERE run_id = ? AND task_id = ?",
-                                            now_text, out.task.run_id, out.task.task_id));
-        CORE_RETURN_IF_ERROR(core::ExecStmt(
-            db_, "touch answered attempt",
-            "UPDATE task_attempts SET updated_at = ? WHERE run_id = ? AND task_id = ? AND attempt_no = ?", now_text,
-            out.attempt.run_id, out.attempt.task_id, out.attempt.attempt_no));
+        CORE_RETURN_IF_ERROR(TouchAnsweredWork(db_, out.task, out.attempt, now));
         // The run's status is recomputed within the same transaction as the answer.
         CORE_RETURN_IF_ERROR(UpdateRunAggregateStatus(db_, out.task.run_id, now));
-        // The returned copies carry the same timestamp as the rows written above.
-        out.task.updated_at = now;
-        out.attempt.updated_at = now;
         return out;
       });
 }
